The memory limit that a run detects for itself assumes that the cgroup file systems sit under /sys/fs/cgroup and show the whole hierarchy. In a container the mount often shows only the container's own cgroup, so a limit on a cgroup nested inside the container is missed. The same happens when the hierarchy is mounted in another folder. The run then believes it has more memory than it may use. Detection should also take account of where this process's cgroup hierarchies are really mounted, and which part of them each mount shows. Limits found today must still count, and the list returned for a given cgroup text and root folder must stay as it is.

The problem starts in how cgroupMemoryLimitFiles builds its paths. It takes the path from a line of /proc/self/cgroup, puts root in front of it for v2 or root + "/memory" for the v1 memory controller, and walks up one level at a time until the path is empty. memoryLimitBytes() passes only the text of /proc/self/cgroup, so root is the default from the header, /sys/fs/cgroup. This is right only if that folder shows the hierarchy from its top, because the path in /proc/self/cgroup is joined to the folder unchanged.

A container often breaks that assumption. Suppose the process's line is "4:memory:/docker/abc/child" and the mount at /sys/fs/cgroup/memory shows the hierarchy from /docker/abc downwards. The present code asks for /sys/fs/cgroup/memory/docker/abc/child/memory.limit_in_bytes, then for the same file under /docker/abc and /docker, and finally for /sys/fs/cgroup/memory/memory.limit_in_bytes. The first three do not exist there, and the last one is the container's own limit. The limit of child is at /sys/fs/cgroup/memory/child/memory.limit_in_bytes, which is never tried. If child is limited to 512 MiB and the container to 2 GiB, the result is at best 2 GiB. The console's main.cpp takes this number as the bytes available, so it would plan with four times what the kernel allows.

The kernel already publishes the missing facts in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the folder it is mounted on, the file system type after a lone "-", and the super options. For cgroup mounts the type is cgroup2 or cgroup, and a v1 mount lists its controllers among the super options. A small CgroupMount with v2, cgroup and folder holds what I need. cgroupMounts keeps every cgroup2 mount and those cgroup mounts whose options include memory. It stores a root of "/" as an empty string, which matches how the walk already represents the top level after it strips trailing slashes.

I could guess instead, by stripping leading components from the path and trying each remainder below /sys/fs/cgroup. That needs no second file, but it can pick up the limit of an unrelated cgroup that happens to have the same name, and it does nothing for a mount in another folder. Reading the mount's root settles the question without guessing, so I prefer mountinfo.

The parsing of the cgroup lines and the walk up the levels should exist once. I therefore turn the current function body into limitFilesBelow, which takes a list of mounts, and let cgroupMemoryLimitFiles call it with two assumed mounts: root for v2 and root + "/memory" for v1, both with an empty cgroup. At each level, the walk adds one file for every mount of the right version that shows that level, with the mount's own cgroup cut off the front of the path. The signature of cgroupMemoryLimitFiles does not change, so its header stays valid.

The match between a level and a mount has to respect component boundaries. A plain prefix comparison would accept /docker/abcdef for a mount of /docker/abc. So the level must either equal the mount's cgroup or continue with a slash right after it. An empty cgroup matches every level, which is the case for the two assumed mounts. With exactly one assumed mount per version, "0::/\n" and root /cg still give only /cg/memory.max, and a text with both v1 and v2 lines keeps the order of those lines.

For the container example, the real mount has cgroup /docker/abc and folder /sys/fs/cgroup/memory. The level /docker/abc/child now yields /sys/fs/cgroup/memory/child/memory.limit_in_bytes, and /docker/abc yields /sys/fs/cgroup/memory/memory.limit_in_bytes. The levels /docker and the empty path lie above the mount and add nothing. The 512 MiB limit is read and wins. Similarly, with "0::/job" and a cgroup2 mount of "/" on /mnt/cg, the present code looks only below /sys/fs/cgroup, while the new code also adds /mnt/cg/job/memory.max and /mnt/cg/memory.max.

In memoryLimitBytes() I append the files found through the mounts to the ones used today, rather than replacing them. The lowest limit holds and a file that cannot be read sets none, so duplicates and missing files are harmless. If /proc/self/mountinfo cannot be opened, cgroupMounts returns an empty list and the result is the same as now. The detected limit can only stay equal or become lower, and it becomes lower only where a mount that shows the process's cgroup really has a smaller limit.

A few mountinfo details deserve care. The number of optional tags before the "-" varies, so I skip words until the "-" instead of counting fields. A line with no type, source or options after it is ignored. A mount whose root is not on the process's path, such as a sibling cgroup, matches no level and contributes nothing. Blanks and backslashes in paths are written as octal escapes, which I do not translate. Such a mount probably finds no file, and then the assumed folders still apply as they do today.

The existing checks on cgroupMemoryLimitFiles pin the part that must not move, and a text with a v1 memory line before a "0::" line would be a useful addition because it fixes the order across versions. The mount parsing is internal and memoryLimitBytes() reads fixed /proc paths, so a portable test can only check that memoryLimitBytes() is no higher than memoryLimitBytes({}). The nested case itself has to be checked by hand in a container with a limited child cgroup.

@@ -10,6 +10,14 @@
 
 namespace
 {
+// A mounted cgroup hierarchy: folder shows cgroup, empty for the top one, and all below it.
+struct CgroupMount
+{
+    bool v2;
+    std::string cgroup;
+    std::string folder;
+};
+
 // A limit of 0 stands for "none known"; the lower of two known limits holds.
 void lowerTo(uint64_t& limit, uint64_t candidate)
 {
@@ -26,9 +34,31 @@
         return 0;
     return std::strtoull(word.c_str(), nullptr, 10);
 }
-} // namespace
 
-std::vector<std::string> cgroupMemoryLimitFiles(const std::string& procSelfCgroup, const std::string& root)
+// The mounts in /proc/self/mountinfo that may hold memory limits. Lines read
+// "id parent device root folder options [tags] - type source options".
+std::vector<CgroupMount> cgroupMounts(std::istream& mountInfo)
+{
+    std::vector<CgroupMount> mounts;
+    std::string line;
+    while (std::getline(mountInfo, line))
+    {
+        std::istringstream fields(line);
+        std::string word, cgroup, folder, type, source, options;
+        fields >> word >> word >> word >> cgroup >> folder;
+        while (fields >> word && word != "-")
+            continue;
+        if (!(fields >> type >> source >> options))
+            continue;
+        const bool v2 = type == "cgroup2";
+        if (v2 || (type == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos))
+            mounts.push_back({v2, cgroup == "/" ? "" : cgroup, folder});
+    }
+    return mounts;
+}
+
+// The limit files of the cgroups in procSelfCgroup, innermost first, in each mount that shows them.
+std::vector<std::string> limitFilesBelow(const std::string& procSelfCgroup, const std::vector<CgroupMount>& mounts)
 {
     std::vector<std::string> files;
     std::istringstream lines(procSelfCgroup);
@@ -41,19 +71,10 @@
         if (second == std::string::npos)
             continue;
         const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-        std::string folder, name;
-        if (controllers == ",," && line.compare(0, first, "0") == 0)
-        {
-            folder = root;
-            name = "memory.max";
-        }
-        else if (controllers.find(",memory,") != std::string::npos)
-        {
-            folder = root + "/memory";
-            name = "memory.limit_in_bytes";
-        }
-        else
+        const bool v2 = controllers == ",," && line.compare(0, first, "0") == 0;
+        if (!v2 && controllers.find(",memory,") == std::string::npos)
             continue;
+        const std::string name = v2 ? "memory.max" : "memory.limit_in_bytes";
         // A cgroup is bound by the limits of every level above it too; inside a
         // container the path may not exist below the mount, whose own file then holds.
         std::string path = line.substr(second + 1);
@@ -61,7 +82,13 @@
             path.pop_back();
         for (;;)
         {
-            files.push_back(folder + path + "/" + name);
+            for (const CgroupMount& mount : mounts)
+            {
+                const std::string::size_type above = mount.cgroup.size();
+                if (mount.v2 == v2 && path.compare(0, above, mount.cgroup) == 0 &&
+                    (above == 0 || above == path.size() || path[above] == '/'))
+                    files.push_back(mount.folder + path.substr(above) + "/" + name);
+            }
             if (path.empty())
                 break;
             const std::string::size_type slash = path.find_last_of('/');
@@ -69,6 +96,13 @@
         }
     }
     return files;
+}
+} // namespace
+
+std::vector<std::string> cgroupMemoryLimitFiles(const std::string& procSelfCgroup, const std::string& root)
+{
+    // The usual folders, taken to show their hierarchies from the top.
+    return limitFilesBelow(procSelfCgroup, {{true, "", root}, {false, "", root + "/memory"}});
 }
 
 uint64_t memoryLimitBytes(const std::vector<std::string>& limitFiles)
@@ -90,5 +124,10 @@
 {
     std::ifstream in("/proc/self/cgroup");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return memoryLimitBytes(cgroupMemoryLimitFiles(text));
+    std::vector<std::string> files = cgroupMemoryLimitFiles(text);
+    // The mounts may be elsewhere or, in a container, show only a part of the hierarchy.
+    std::ifstream mountInfo("/proc/self/mountinfo");
+    for (const std::string& file : limitFilesBelow(text, cgroupMounts(mountInfo)))
+        files.push_back(file);
+    return memoryLimitBytes(files);
 }
